The home screen shows the second loco's widgets inconsistently while multiple operation is active. If its loco number changes while a process screen is open, the node caption and node number reappear, although the process screens hide them. If the second loco couples before its number text has arrived, its pictogram and number labels can stay hidden while its node is shown. The driver then sees stray text over a process screen, or only part of a coupled loco. Please make the second loco's widgets follow the coupling consistently, and keep the node pair hidden while a process screen is open.

The second loco on the home screen is drawn by several per-tick functions, and they disagree on when it is present and on who controls its widgets. `updateNodes` treats any nonzero `multiOpMode_slave1_active` as coupled. `updateDirection`, `updatePictograms` and `updateSecondLoco` require exactly 1. On top of that, `slvnodeval` and `nodeslv` are shown from two functions, and only one of those respects the state of the window.

The stray node text comes from that double ownership. `updateNodes` touches the visibility of the pair only when `c.inHome` is true, and its comment says that the process screens hide them while they are open. `updateSecondLoco` has both widgets in its `widgets` array and calls `putShown(w, true)` on each entry whenever the loco number differs from `m_drawn.loco2Number`, without looking at the window. Suppose `c.inHome` is false, the signal is 1 and the number goes from "30201" to "30205". Today `updateNodes` leaves the pair alone and `updateSecondLoco` shows it over the process screen. With the node pair out of that array, the same tick rewrites the two number labels and leaves the node pair hidden.

The missing pictogram comes from using the number text as the only trigger for showing the widgets. On uncoupling, `m_drawn.loco2Number` is cleared to an empty string. If the next coupling arrives while `MVB_DDU_Loco2_NO_String` is still empty, the comparison is "" against "", so nothing is shown, while `updateNodes` does show the node pair in home. The text member is a plain `QString` that starts empty, so this is possible at least in principle; whether the decoder ever leaves it empty during a coupling still has to be checked. The display should not depend on that in any case.

I want the coupling itself to be a trigger. `m_drawn.slaveActive` already holds the state last drawn, so a value other than 1 there, together with a signal of 1 now, means that the loco has just been coupled. In the empty-number example `m_drawn.slaveActive` is 0, so the pictograms and number labels come up at once, with the number blank until its text arrives. When it arrives, the existing comparison writes it. The member starts at 10, which no signal takes, so the first tick and the tick after `redrawAll` also count as a fresh coupling and draw everything.

I considered calling `putShown(w, true)` on every coupled tick, which would be simpler and cheap because `putShown` compares first. It would however bring back any of these widgets that another screen hides for its own reasons, which is the very mistake being corrected for the node pair. Showing them on coupling or on a new number keeps the present behaviour for the pictograms and number labels. Passing `HomeContext` into `updateSecondLoco` would also work, but it would need a change to the class declaration and would still leave two owners for the node pair.

Once `updateNodes` is the only owner, it also has to cover uncoupling outside home. A condition on `c.inHome` alone would leave the pair as it is if the second loco goes away while another screen is open. So I let it act when the window is in home or when the loco is not coupled: showing needs home, hiding does not.

For the signal itself I settle on exactly 1, since three of the four functions already use it, and put the test in one small file-local function. A value of 2 today makes `updateNodes` show the pair in home even though the other functions treat the loco as absent. With the shared test it hides the pair like the rest. Values 0 and 1 are judged as before.

A test should pin three sequences. With `inHome` false and the loco coupled, hide the node pair, change the second number and expect the pair to stay hidden while `loco_numb_2` takes the new text. Then set `inHome` to true and expect the pair to return. Finally, uncouple, couple again with an empty number, and expect `loco_diag_2` not to be hidden. Checks should use `isHidden()` where the parent window is not itself shown.

@@ -53,6 +53,14 @@
 
 const QRgb kNodeColour = qRgb(200, 200, 200);
 const QRgb kNumberColour = qRgb(215, 215, 215);
+
+// The second loco is on the screen while multiple operation is known to be on
+// (1); any other value of the signal takes its widgets away. Every indicator
+// of the second loco asks here, so that they come and go together.
+bool secondLocoCoupled(const SignalStore& s)
+{
+    return s.multiOpMode_slave1_active == 1;
+}
 
 } // namespace
 
@@ -264,12 +272,15 @@
         putString(n.rms, n.text, 16, kNodeColour);
         putString(n.ddu, n.text, 15, kNodeColour);
     }
-    const bool slave = s.multiOpMode_slave1_active != 0;
-    if (slave)
+    // The tick shows the second loco's node and its caption from here alone:
+    // the process screens hide them while they are open, so they come up only
+    // in home, but they go on any screen once the second loco is uncoupled.
+    const bool coupled = secondLocoCoupled(s);
+    if (coupled)
         putString(slvnodeval, s.MVB_DDU_SLV_Node_String, 16, kNodeColour);
-    if (c.inHome) { // the process screens hide them while they are open
-        putShown(nodeslv, slave);
-        putShown(slvnodeval, slave);
+    if (c.inHome || !coupled) {
+        putShown(nodeslv, coupled);
+        putShown(slvnodeval, coupled);
     }
 }
 
@@ -523,7 +534,7 @@
               Dir_ddu_img_DirectionNoMVB);
         m_drawn.direction = s.MVB_DDU_Direction;
     }
-    if (s.multiOpMode_slave1_active == 1) {
+    if (secondLocoCoupled(s)) {
         if (s.MVB_DDU_Direction_2 != m_drawn.direction2) {
             arrow(direction_2, s.MVB_DDU_Direction_2, Dir_rms_img_Forward, Dir_rms_img_Reverse,
                   Dir_rms_img_DirectionNoMVB);
@@ -546,7 +557,7 @@
         putImage(maint_loco_img1, pictogramRms(p));
         m_drawn.iso = s.MVB_DDU_Loco_ISO_Status;
     }
-    if (s.multiOpMode_slave1_active == 1 &&
+    if (secondLocoCoupled(s) &&
         (s.MVB_DDU_Loco_ISO2_Status != m_drawn.iso2 || s.MVB_DDU_Loco2_NO_String != m_drawn.loco2Number)) {
         bool ok = false;
         const uint number = s.MVB_DDU_Loco2_NO_String.toUInt(&ok);
@@ -596,12 +607,15 @@
     m_drawn.locoNumber = s.MVB_DDU_Loco_NO_String;
 }
 
-// The second loco's widgets while multiple operation lasts.
+// The second loco's pictograms and numbers while multiple operation lasts; its
+// node is shown by updateNodes. They come up with the coupling itself, also
+// when its number has no text yet, and are written again with a new number.
 void HomeView::updateSecondLoco(const SignalStore& s)
 {
-    QWidget* const widgets[] = {loco_diag_2, loco_numb_2, maint_loco_img2, maint_locono2, slvnodeval, nodeslv};
-    if (s.multiOpMode_slave1_active == 1) {
-        if (s.MVB_DDU_Loco2_NO_String != m_drawn.loco2Number) {
+    QWidget* const widgets[] = {loco_diag_2, loco_numb_2, maint_loco_img2, maint_locono2};
+    if (secondLocoCoupled(s)) {
+        const bool justCoupled = m_drawn.slaveActive != 1;
+        if (justCoupled || s.MVB_DDU_Loco2_NO_String != m_drawn.loco2Number) {
             putString(loco_numb_2, s.MVB_DDU_Loco2_NO_String, 14, kNumberColour);
             putString(maint_locono2, s.MVB_DDU_Loco2_NO_String, 14, kNumberColour);
             for (QWidget* w : widgets)
